The raycast tests for masks, disabled layer canvases and inactive elements share one result vector within each test, which they fill in one statement and check in the next. If the query before a check is forgotten, the check reads the previous result. In the inactive-elements test it would still pass, because the earlier result is empty too. In these three tests, make each check state the point it asks about and depend on that query alone. What they verify must stay as strict as it is now, and engine code must not change.

The three tests follow the same pattern. Each declares a `std::vector<RaycastResult> hits`, passes it to `ui.events->RaycastAll` with a screen point, and then inspects it in a separate statement. `RaycastAll` takes the vector as an output parameter, so each query costs at least two lines, and the check itself says only `hits.empty()` or `hits.size()`. The point that was asked about is on a different line from the expectation.

The repetition also hides a weakness, which is clearest in `InactiveAndDisabledElementsAreNotHit`. That test switches off the graphic, then its game object, then the canvas, and expects an empty result after each step. All three checks are the same text, `EXPECT_TRUE(hits.empty())`, on the same vector. Suppose somebody drops the `RaycastAll` call after `a->gameObject()->SetActive(false)`. The vector is still empty from the query made while the graphic was disabled, so the second check passes without testing anything. The present calls are all in place, so nothing is wrong with the results today, but the structure does not protect them.

I want the query and the check to be one expression. A small fixture member, `HitsAt`, takes the point, calls `RaycastAll` on a local vector and returns that vector. The fixture is the right place because it already owns `ui`, and every `TEST_F` body can use its members directly. `RaycastAll` is a const member function that returns void, so the helper adds no behaviour of its own and can be const as well.

I considered returning names instead of `RaycastResult` values, since the log checks in this fixture compare strings. That would weaken one check: `MasksClipHits` compares `hits[0].gameObject` with `row->gameObject()`, which is an identity comparison, and a name comparison accepts any object that happens to be called Row. Returning the full results keeps the pointer comparison as it is. Changing `RaycastAll` itself to return a vector is not an option either, because it is engine API and this is purely a matter of how the tests are written.

`MasksClipHits` shows the effect with concrete points. The viewport is 100 wide around x 400, and Row is 400 wide. At {560, 300} the present code fills `hits` and finds it empty, and at {420, 300} it fills the same vector and finds Row first. After the mask is disabled, it queries {560, 300} again and expects a size of 1. With the helper, the first check becomes `HitsAt({560, 300}).empty()`, which is still true. The second query is held in `inside`, whose first element is still Row, and the last check reads `HitsAt({560, 300}).size()`, which is still 1.

That last check currently also relies on `RaycastAll` clearing what the query at {420, 300} left behind. With a fresh vector per call, the mask test no longer depends on this. Replacing the contents of a used vector is a property of `RaycastAll` that deserves its own check, so a test for it has to keep calling `RaycastAll` directly with a vector that already holds hits. I say so in the comment on `HitsAt`, so that nobody later converts such a test to the helper and loses the check without noticing.

Two details need care. In `MasksClipHits` the result at {420, 300} is indexed, so it has to stay in a named variable with `ASSERT_FALSE(inside.empty())` before the access; otherwise a failure would read past the end of an empty vector. The braces in a call such as `HitsAt({400, 300})` are safe inside the GoogleTest macros, because the comma is enclosed in the parentheses of the call and does not split the macro argument.

No new test is needed, since the existing expectations pin down the same outcomes: one hit before `layerCanvas` is disabled and none after it, and three empty results for the three switches. A side benefit is that a failing check now prints the expression with its point, where before it printed only `hits.empty()`. Omitting a query is no longer possible without omitting the check as well.

@@ -41,6 +41,15 @@
     UiWorld ui;
     RectTransform* root = nullptr;
     void SetUp() override { root = ui.MakeCanvas()->rectTransform(); }
+
+    // What lies under a screen point right now, front-most first. Every call fills a vector of its
+    // own, so a check never sees hits of an earlier query. A test of how RaycastAll treats a
+    // vector that already holds hits must call it directly.
+    std::vector<RaycastResult> HitsAt(Vector2 point) const {
+        std::vector<RaycastResult> hits;
+        ui.events->RaycastAll(point, hits);
+        return hits;
+    }
 };
 
 TEST_F(EventSystemTest, ClickPassesThroughAGraphicThatIsNoRaycastTarget) {
@@ -275,18 +284,15 @@
     // Row spans x 200 to 600 but its masked parent only 350 to 450, which makes x 560 a point on
     // the row that the mask cuts off.
     Graphic* row = UiWorld::Box(viewport->rectTransform(), "Row", {0, 0}, {400, 20});
-    std::vector<RaycastResult> hits;
-    ui.events->RaycastAll({560, 300}, hits);  // on the row, outside the viewport
-    EXPECT_TRUE(hits.empty());
-    ui.events->RaycastAll({420, 300}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].gameObject, row->gameObject());
+    EXPECT_TRUE(HitsAt({560, 300}).empty());  // on the row, outside the viewport
+    const std::vector<RaycastResult> inside = HitsAt({420, 300});
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside[0].gameObject, row->gameObject());
     // An inactive or disabled mask clips nothing.
     viewport->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
-    ui.events->RaycastAll({560, 300}, hits);
     // The single hit is Row: the point is outside the viewport's own box, which the mask setting
     // does not change.
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(HitsAt({560, 300}).size(), 1u);
 }
 
 TEST_F(EventSystemTest, ADisabledLayerCanvasHidesItsSubtree) {
@@ -298,12 +304,9 @@
     // as a root canvas.
     inner->gameObject()->AddComponent<Canvas>()->SetOverrideSorting(true);
     UiWorld::Box(inner, "Popup", {0, 0}, {100, 100});
-    std::vector<RaycastResult> hits;
-    ui.events->RaycastAll({400, 300}, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(HitsAt({400, 300}).size(), 1u);
     layerCanvas->SetEnabled(false);
-    ui.events->RaycastAll({400, 300}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
     EXPECT_FALSE(inner->gameObject()->GetComponent<Canvas>()->isRootCanvas());
 }
 
@@ -311,18 +314,14 @@
 // before the next is used, so an empty result has just one cause.
 TEST_F(EventSystemTest, InactiveAndDisabledElementsAreNotHit) {
     Graphic* a = UiWorld::Box(root, "A", {0, 0}, {100, 100});
-    std::vector<RaycastResult> hits;
     a->SetEnabled(false);
-    ui.events->RaycastAll({400, 300}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
     a->SetEnabled(true);
     a->gameObject()->SetActive(false);
-    ui.events->RaycastAll({400, 300}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
     a->gameObject()->SetActive(true);
     root->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
-    ui.events->RaycastAll({400, 300}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAt({400, 300}).empty());
 }
 
 TEST_F(EventSystemTest, DeviceInputReachesTheUi) {
